When an option name is not recognised, the program ends with a message that only repeats what was typed. Someone who types -widht for -width learns that the option is wrong but not what it should have been, and has to look the name up. When a typed name is a near miss for one or more long names in the program's option table, the message should also offer the closest of them, in table order, after the text it gives today. A name that resembles nothing in the table should keep today's message, since a wild guess would mislead.

findOption copies the table's letters and long names into names and asks matchOptionName for the index that the typed name selects. When the result is NO_OPTION and prefixed holds more than one entry, the error lists those candidates. In the remaining NO_OPTION case the error is just "unrecognized option" with the typed text in quotes. The ambiguous case therefore tells the user how to go on, while the misspelt case does not, although names holds everything needed to help there too.

The prefix list can't serve for this. A typed name such as widht begins no long name, so prefixed has nothing to offer, and prefix matching breaks at the first wrong character. What I need is a measure of how far the typed name is from each long name. I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Swaps must count as one slip, because exchanging two letters is a very common typing error. As two replacements, a swap would put widht two slips from width and out of reach of a strict limit.

The limit matters as much as the measure, since a poor suggestion is worse than none. I allow one slip per three typed characters, and never more than two. A typed name of one or two characters is allowed none, one of three to five characters is allowed one, and anything longer is allowed two. Without that scaling, a single unknown letter would be one replacement away from any one-letter long name and at most two slips from any two-letter one, so it could draw a suggestion that has nothing to do with it.

Take a table with the long names width, height and depth, and the argument -widht=5. The typed part excludes the value, so today the message is: unrecognized option '-widht'. With the change, the typed name has five characters and is allowed one slip. Swapping its last two characters gives width, and the other two names are much further away. The message becomes: unrecognized option '-widht'; did you mean -width? For -x against the same table the allowance is 0, no name qualifies, and the message stays exactly as it is now.

Ties need a rule. With left and list in the table, -lift is one replacement away from each, and choosing one of them silently would be arbitrary. I keep every name that shares the smallest slip count, in table order, so the message ends: did you mean -left or -list? If a later name is strictly closer than the ones kept so far, those are dropped, so a two-slip name never appears beside a one-slip name.

The ambiguous branch already builds a list of dashed names with a separator, and the suggestion needs the same thing with " or " instead of a comma. I move that loop into a small helper that takes the separator, and both messages use it. The ambiguous message keeps its wording, its order and its comma, because the helper joins the same indexes in the same way. That branch is also still tested first, so an abbreviation that fits several names is reported as ambiguous and never reaches the suggestion.

An OptionName may have a null long name when an option has only a letter, so the search has to skip those entries before measuring anything. I don't suggest one-letter names, because they carry too little text to be recognised as misspelt. The slip count fills a table of typed length by name length, which is harmless for real names, but an argument can be very long. An argument longer than the name by more than the allowance can't qualify anyway, so I skip it before the table is allocated.

The alternative I considered is to accept the nearest name and carry on, perhaps with a warning. I reject that: the contract of optParseOptions3 says that an unknown option ends the program, and a guess could store a value in the wrong target. Nor do I put the search into matchOptionName, because it is shared with the library's common options, and its result should keep meaning that a name was really selected. Only the text of one error changes, and the old text remains its beginning.

Both the fold and the generator programs parse their arguments through optParseOptions3, so both gain the suggestion without any change of their own. The suggestions come from set.table only. pnm_init takes out -quiet, -help and -version itself, so those names are probably not in either table, and a misspelt -help would then be offered only if some table name happens to be close. Any test that compares the whole unrecognized-option text for a near miss would need the longer text, which still has to be checked.

Tests should pin down a swap, a missing character and a replaced character in names of at least three characters, each giving the right suggestion. They should also cover a tie in table order, a closer name displacing an earlier one, and a one-letter unknown name with the plain message. An entry without a long name belongs in one of those tables, and one ambiguous abbreviation should confirm that its message still separates the names with commas.

@@ -3,19 +3,75 @@
  * of entries. Each argument is split by readTypedOption and its name looked up through
  * matchOptionName. What is not an option moves down in argv, so the caller finds argv[0] and the
  * remaining arguments in their order. An option that can't be accepted ends the program through
- * pm_error.
+ * pm_error; for a name that looks misspelt, the message offers the closest long names in the table.
  */
 #include "imagelib/imagelib.h"
 #include "imagelib/option_match.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The most slips that a typed name may have and still count as a misspelling.
+constexpr std::size_t SLIPS_MAX = 2;
+
+// The long names of the entries at the indexes, each with its dash, with the separator between them.
+std::string joinNames(const std::vector<OptionName>& names, const std::vector<std::size_t>& indexes,
+                      const char* separator) {
+    std::string joined;
+    for (const std::size_t index : indexes)
+        joined += std::string(joined.empty() ? "" : separator) + "-" + names[index].name;
+    return joined;
+}
+
+// The fewest slips that lead from the name to what was typed: a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The indexes of the long names closest to a typed name that selects none, in table order; empty
+// when no name is close. One slip is allowed per three typed characters, up to SLIPS_MAX, since
+// nearly any short name is a slip or two away from another.
+std::vector<std::size_t> closestNames(std::string_view typed, const std::vector<OptionName>& names) {
+    std::size_t fewest = std::min(typed.size() / 3, SLIPS_MAX);
+    std::vector<std::size_t> closest;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const char* name = names[index].name;
+        // The length test spares countSlips a huge table when the argument is very long.
+        if (name == nullptr || typed.size() > std::strlen(name) + fewest)
+            continue;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(index);
+    }
+    return closest;
+}
+
 // The entry that the typed option selects; an unknown or ambiguous name
-// ends the program through pm_error.
+// ends the program through pm_error, with the names that may have been meant.
 OptionEntry* findOption(OptionEntry* table, const TypedOption& option) {
     std::vector<OptionName> names;
     // The names are copied in table order, so the index of a match is also the index of its entry
@@ -26,13 +82,15 @@
     const std::size_t found = matchOptionName(option.name, names.data(), names.size(), &prefixed);
     const int shown = static_cast<int>(option.typed.size());
     if (found == NO_OPTION && prefixed.size() > 1) {
-        std::string candidates;
-        for (const std::size_t index : prefixed)
-            candidates += std::string(candidates.empty() ? "" : ", ") + "-" + names[index].name;
+        const std::string candidates = joinNames(names, prefixed, ", ");
         pm_error("option '%.*s' is ambiguous: it could be %s", shown, option.typed.data(), candidates.c_str());
     }
-    if (found == NO_OPTION)
-        pm_error("unrecognized option '%.*s'", shown, option.typed.data());
+    if (found == NO_OPTION) {
+        const std::string meant = joinNames(names, closestNames(option.name, names), " or ");
+        if (meant.empty())
+            pm_error("unrecognized option '%.*s'", shown, option.typed.data());
+        pm_error("unrecognized option '%.*s'; did you mean %s?", shown, option.typed.data(), meant.c_str());
+    }
     return table + found;
 }
 
